The ini fuzz target checks values only through ReadIniValue. IniValues promises the same answers from a single reading of the file, yet nothing in the target holds it to that, so the two readers could drift apart unnoticed. Have the target also require that IniValues agrees with ReadIniValue, for the input's key and for keys the file itself holds, both before and after the write.

The entry point writes the input file to the scratch path, asks ReadIniValue for the input's key with a default of 300 characters, and hands over to CheckWrite. All of the value reads in this go through ReadIniValue. The header also declares IniValues, which loads a file once and answers for several keys, and its comment says that Value behaves as ReadIniValue does. The properties listed at the top of the target speak of writes and of keys reading back, but not of this promise. A difference between the two readers in trimming, quoting, repeated sections or line endings would therefore pass here.

I want a differential check: load the file with IniValues, then compare Value with ReadIniValue for the same section, key and default. Spelling out the expected value in the target would need a third model of the parsing rules, with its own mistakes, whereas the header already names ReadIniValue as the reference. Load has to return true as well, since the scratch file exists and false is reserved for a file that cannot be read. I leave SectionsOtherThan out, because its comment does not settle how repeated sections are reported.

Take the section "Data", the key "Rate", the value "2" and a file with the lines "[Data]" and "Rate=1". Today a Value that returned an empty text for this key would go unnoticed, and the run would still return 0. With the comparison, both readers have to give "1" before CheckWrite and "2" after it, and an empty text stops the run. Comparing on both sides of CheckWrite matters because the written file can hold a section or line that the input did not have. When the names are refused, the second comparison merely repeats the first on the same file.

The input's key is often absent from a random file, so I also walk the file's own key lines and compare each under its current section. Keys before any section are asked for with an empty section name. The header calls them never to be read, so for a file that holds just "Rate=1" both readers should give the default. Each comparison through ReadIniValue probably reads the file again, so I stop after 16 key lines to keep large inputs fast.

A stored value may happen to equal the default text, and then a missing key and a present one look alike. For the input's key I therefore compare with both kAbsentA and kAbsentB. I keep to these short defaults because the header states the cut to 255 characters for the value and does not clearly extend it to the default. Each comparison uses a fresh IniValues, since the header does not say what a second Load on the same object does with earlier entries. The list of properties at the top should name the new one too.

@@ -2,7 +2,8 @@
 // then the file. Properties: a write changes the key's line or adds lines in
 // the right place and leaves every other byte as it was; the written key reads
 // back as written; every other key reads as before; writing twice changes
-// nothing more; refused names leave the file alone.
+// nothing more; refused names leave the file alone; one reading for several
+// keys answers as a reading for each key.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -106,6 +107,32 @@
     if (header >= 0 && !Trim(lines[i].text).empty()) last = i;
   }
   return header < 0 ? -1 : last + 1;
+}
+
+// One reading for several keys answers as ReadIniValue does: for the key of the
+// input, then for the first keys that the file itself holds. Keys before any
+// section are asked for with an empty section name.
+void CheckOneReading(const std::string& path, const std::string& section,
+                     const std::string& key) {
+  IniValues values;
+  FUZZ_REQUIRE(values.Load(path));
+  // Two defaults: a stored value equal to one of them is no missing key.
+  for (const char* fallback : {kAbsentA, kAbsentB}) {
+    FUZZ_REQUIRE(values.Value(section, key, fallback) ==
+                 ReadIniValue(path, section, key, fallback));
+  }
+  std::string current;
+  int checked = 0;
+  for (const Line& line : Lines(ReadWholeFile(path))) {
+    std::string name;
+    if (IsHeader(line.text, name)) {
+      current = name;
+    } else if (checked < 16 && IsKeyLine(line.text, name)) {
+      ++checked;
+      FUZZ_REQUIRE(values.Value(current, name, kAbsentA) ==
+                   ReadIniValue(path, current, name, kAbsentA));
+    }
+  }
 }
 
 void CheckWrite(const std::string& path, const std::string& section, const std::string& key,
@@ -196,6 +223,9 @@
   const std::string path = ScratchFolder() + "quorim.ini";
   WriteWholeFile(path, before);
   FUZZ_REQUIRE(quorim::ReadIniValue(path, section, key, std::string(300, 'd')).size() <= 255);
+  CheckOneReading(path, section, key);
   CheckWrite(path, section, key, value, before);
+  // Again on the file as the write left it.
+  CheckOneReading(path, section, key);
   return 0;
 }
